The layer configuration tests repeat the same steps by hand. Writing a layer to text, preparing the two shapefile layers and checking section count, transparency and caption are each spelled out several times, so the point of a test is hard to see. When a check on a sub-layer fails after a reset, or when writing or deleting a parameter does not throw, the output does not say which member or operation was meant. Please state the repeated steps once and make those failures identify their subject. Every existing check must remain. The test that copies a layer onto itself should also confirm its transparency.

The round trip tests are built on voxWriteConfigEx, which hands its text back through a QString reference. Each use therefore needs an empty variable, a call and then a comparison or a search. The shapefile test does this for layer and again for fresh, and the sub-layer test does it for tree.root and again for fresh.root. That makes four copies of one step, and the variable second exists only to be compared with first on the next line.

A small function that returns the text fits better. With writtenConfigText the first text becomes a const QString, and the final comparison reads as one statement: what the fresh layer writes equals first. The const is a small gain as well, because the text that serves as the reference can no longer be passed by mistake to the overload that writes into it.

I consider going further and putting the read into the same helper, so that one call reads, writes and compares. I decide against it, because both tests make specific checks between the read and the second write. The shapefile test looks at the section count, the transparency and the EPSG code there, and the sub-layer test looks at members[1]. Writing probably leaves a layer unchanged, but I do not want those checks to rest on that assumption. The read stays visible in the test, and the order of read, checks and second write stays as it is.

The shapefile test also prepares two layers with the same SetPath and SetName calls. They have to agree, because the fresh layer is meant to be built like the written one. If somebody changes the name on one side only, the second text may differ from the first for a reason that has nothing to do with reading. Giving both layers their path and name through setUpCountriesLayer makes that agreement explicit.

A subclass of TGIS_LayerSHP whose constructor sets the path and the name would be shorter at the point of use. I avoid it because the helper's defaults are taken from a new layer of the same class, and reading a configuration resets the layer first. A test-only subclass could probably affect how that class is determined. A function that takes a TGIS_LayerSHP reference keeps both objects exactly the type they are now.

The test for the defaults checks section count, transparency and caption for the root, and then the same three properties for every member. Only the expected transparency differs: 100 for the root and 70 for a member. Spelled out as six separate expectations in two different orders, that one difference is easy to miss. With expectStyle the two calls differ visibly in that argument, and the member-only check of IgnoreShapeParams stays beside its call.

The caption check changes its form, from isEmpty being true to equality with QString(). In Qt a null QString and an empty one compare equal, so a caption passes now exactly when it passed before. A wrong caption is also reported better: if a member kept "Styled", the present check only says that isEmpty was false, while the equality check has the actual caption to print.

Moving expectations into a function has a cost, because a failure then carries the line of the helper instead of the line in the test. In the member loop this matters little, since the present line is the same for every member anyway. Suppose voxSetDefaults wrongly put the second member back to 100. Today the output says that member->Transparency() is 100 and not 70, with no hint which member it was. With a SCOPED_TRACE holding the member's name, the same failure is accompanied by that name, which is probably m1 for the second member. A failure without a trace in that test belongs to the root.

The formatting test checks the section count and the caption after copying from the layer itself and from a null source, but it leaves out the transparency. The comment above it says that both calls must leave everything as it is. The copy made a few lines further down is expected to have transparency 70 from the same source, so the layer must still hold that value. Using expectStyle with 2, 70 and "Styled" therefore states the comment's claim more fully, and it adds one real check without any new assumption.

I do not use expectStyle for the copied layer or for the layers read back. The copied layer is checked for section count and transparency only, the fresh shapefile layer has no direct caption check, and members[1] has no direct transparency check. Using the helper there would add expectations that the tests do not state today. Those places keep their individual lines, and the round trips still compare the whole text.

The loop over two std::function objects in the single-parameter test is the heaviest part to read. It builds an initializer list of lambdas only to share one try block, and the actual operations are buried in its header. It also fails anonymously. If voxDeleteParam returned silently, the output would be "no exception" from a line that serves voxWriteParam as well. The reader would have to debug to learn which of the two calls was responsible.

I turn that try block into expectMissingConfigFile, which takes the name of the operation and the call. The name goes into a SCOPED_TRACE, so the same silent return is reported with voxDeleteParam beside it, and a wrong message is labelled in the same way. The ADD_FAILURE after the call stays, with its comment, because without it a call that does not throw would pass. The expected text "Missing config file!" and the caught type Exception are the same as now, so any exception of an unrelated type still escapes to the test framework.

The helper is a template over the callable instead of a function taking std::function. Nothing needs to store the calls once the list is gone, and a template needs no type erasure and no additional header. The lambdas capture layer by reference and run immediately, so there is no question of lifetime. The two calls are still made in the same order, writing first and deleting second.

No production code is involved, and the helpers belong in the anonymous namespace, so they cannot clash with names in other test sources. What has to be confirmed is that all existing expectations still hold and that the added transparency check passes. It is also worth breaking one expected value for a member temporarily, to see that the trace names the member, and to do the same with the expected message for one of the two parameter operations.

@@ -76,35 +76,70 @@
   layer.SetCaption(QStringLiteral("Styled"));
 }
 
-} // namespace
-
-TEST(LayerConfigHelper, AShapefileLayerWithTwoStyleSectionsRoundTripsThroughText)
-{
-  TGIS_LayerSHP layer;
+// The layer's configuration, written into a text of its own.
+QString writtenConfigText(TGIS_LayerAbstract &layer)
+{
+  QString text;
+  TGIS_LayerAbstractHelper::voxWriteConfigEx(layer, text);
+  return text;
+}
+
+// Gives the layer the countries file and its name. The layer that is written and the one that is
+// read back both start from this, so that they are built the same way.
+void setUpCountriesLayer(TGIS_LayerSHP &layer)
+{
   layer.SetPath(configCountriesPath);
   layer.SetName(QStringLiteral("countries"));
+}
+
+// Checks the three things that styleConfigLayer changes and that resets and copies act on.
+void expectStyle(const TGIS_LayerAbstract &layer, int sections, int transparency, const QString &caption)
+{
+  EXPECT_EQ(layer.ParamsList()->Count(), sections);
+  EXPECT_EQ(layer.Transparency(), transparency);
+  EXPECT_EQ(layer.Caption(), caption);
+}
+
+// The call must throw the exception for a layer without a configuration file. A failure names the
+// operation.
+template <typename Call>
+void expectMissingConfigFile(const char *operation, const Call &call)
+{
+  SCOPED_TRACE(operation);
+  try {
+    call();
+    // Reached only if the call did not throw; without this line a silent return would pass the
+    // test.
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception &e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Missing config file!"));
+  }
+}
+
+} // namespace
+
+TEST(LayerConfigHelper, AShapefileLayerWithTwoStyleSectionsRoundTripsThroughText)
+{
+  TGIS_LayerSHP layer;
+  setUpCountriesLayer(layer);
   styleConfigLayer(layer, 0.5);
   layer.SetCSField(TGIS_CSFactory::ByEPSG(4326));
 
-  QString first;
-  TGIS_LayerAbstractHelper::voxWriteConfigEx(layer, first);
+  const QString first = writtenConfigText(layer);
   // The second style section has its own ini section, named after the layer's section with a space
   // and the index 1.
   EXPECT_TRUE(first.contains(QStringLiteral("[VarovEDE Layer 1]"))) << first.toStdString();
   EXPECT_TRUE(first.contains(QStringLiteral("Transparency=70")));
 
   TGIS_LayerSHP fresh;
-  fresh.SetPath(configCountriesPath);
-  fresh.SetName(QStringLiteral("countries"));
+  setUpCountriesLayer(fresh);
   TGIS_LayerAbstractHelper::voxReadConfigEx(fresh, first);
   EXPECT_EQ(fresh.ParamsList()->Count(), 2);
   EXPECT_EQ(fresh.Transparency(), 70);
   EXPECT_EQ(fresh.CS()->EPSG(), 4326);
-  QString second;
-  TGIS_LayerAbstractHelper::voxWriteConfigEx(fresh, second);
   // Equal texts also cover what is not compared above, such as the caption and the scale of the
   // second style section.
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(writtenConfigText(fresh), first);
 }
 
 TEST(LayerConfigHelper, ALayerWithSubLayersRoundTripsThroughText)
@@ -112,8 +147,7 @@
   ConfigTree tree;
   styleConfigLayer(tree.root, 0.5);
   styleConfigLayer(*tree.members[1], 0.75);
-  QString first;
-  TGIS_LayerAbstractHelper::voxWriteConfigEx(tree.root, first);
+  const QString first = writtenConfigText(tree.root);
   // Two numbers with different meanings: .1 is the position of the member in its parent, and the 1
   // after the space is the index of its style section.
   EXPECT_TRUE(first.contains(QStringLiteral("[VarovEDE Layer.1 1]"))) << first.toStdString();
@@ -122,9 +156,7 @@
   TGIS_LayerAbstractHelper::voxReadConfigEx(fresh.root, first);
   EXPECT_EQ(fresh.members[1]->ParamsList()->Count(), 2);
   EXPECT_EQ(fresh.members[1]->Caption(), QStringLiteral("Styled"));
-  QString second;
-  TGIS_LayerAbstractHelper::voxWriteConfigEx(fresh.root, second);
-  EXPECT_EQ(second, first);
+  EXPECT_EQ(writtenConfigText(fresh.root), first);
 }
 
 TEST(LayerConfigHelper, AStyleOnlyTextKeepsTheClassDefaults)
@@ -165,13 +197,10 @@
   // Members lose their additional style section, their caption and their IgnoreShapeParams
   // setting, but keep transparency 70. Only the root goes back to 100.
   TGIS_LayerAbstractHelper::voxSetDefaults(tree.root);
-  EXPECT_EQ(tree.root.ParamsList()->Count(), 1);
-  EXPECT_EQ(tree.root.Transparency(), 100);
-  EXPECT_TRUE(tree.root.Caption().isEmpty());
+  expectStyle(tree.root, 1, 100, QString());
   for (TGIS_LayerVector *member : tree.members) {
-    EXPECT_EQ(member->ParamsList()->Count(), 1);
-    EXPECT_TRUE(member->Caption().isEmpty());
-    EXPECT_EQ(member->Transparency(), 70);
+    SCOPED_TRACE(member->Name().toStdString());
+    expectStyle(*member, 1, 70, QString());
     EXPECT_FALSE(member->IgnoreShapeParams());
   }
 }
@@ -184,8 +213,7 @@
   // to a second layer below shows that the same call does work with a real source.
   TGIS_LayerAbstractHelper::voxCopyLayerFormattingFrom(layer, &layer, false, false);
   TGIS_LayerAbstractHelper::voxCopyLayerFormattingFrom(layer, nullptr, false, false);
-  EXPECT_EQ(layer.ParamsList()->Count(), 2);
-  EXPECT_EQ(layer.Caption(), QStringLiteral("Styled"));
+  expectStyle(layer, 2, 70, QStringLiteral("Styled"));
 
   TGIS_LayerVector copy;
   TGIS_LayerAbstractHelper::voxCopyLayerFormattingFrom(copy, &layer, false, false);
@@ -200,19 +228,12 @@
   // deleting throw.
   EXPECT_EQ(TGIS_LayerAbstractHelper::voxReadParam(layer, 0, QStringLiteral("Caption"), QStringLiteral("dflt")),
             QStringLiteral("dflt"));
-  for (const auto &call : std::initializer_list<std::function<void()>>{
-           [&] { TGIS_LayerAbstractHelper::voxWriteParam(layer, 0, QStringLiteral("Caption"), QStringLiteral("x")); },
-           [&] { TGIS_LayerAbstractHelper::voxDeleteParam(layer, QStringLiteral("VarovEDE Layer"), QStringLiteral("x")); },
-       }) {
-    try {
-      call();
-      // Reached only if the call did not throw; without this line a silent return would pass the
-      // test.
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception &e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Missing config file!"));
-    }
-  }
+  expectMissingConfigFile("voxWriteParam", [&] {
+    TGIS_LayerAbstractHelper::voxWriteParam(layer, 0, QStringLiteral("Caption"), QStringLiteral("x"));
+  });
+  expectMissingConfigFile("voxDeleteParam", [&] {
+    TGIS_LayerAbstractHelper::voxDeleteParam(layer, QStringLiteral("VarovEDE Layer"), QStringLiteral("x"));
+  });
   // Saving without a file reports false instead of throwing.
   EXPECT_FALSE(TGIS_LayerAbstractHelper::voxSaveConfig(layer));
   EXPECT_TRUE(TGIS_LayerAbstractHelper::ConfigText(layer).isEmpty());
